The alert tests check lockouts one raise at a time, on fields planted by hand. They do not follow a lockout of 7, 8 or 9 from the raise that sets it until the level gets through again, and they leave some pairings of a level with another level's lockout untried. Please cover both, so that a lockout that sticks, lapses early or blocks the wrong level is noticed.

The rows around "9 locked out" each describe a single raise: a block of fields before, one call's arguments, and the block expected after. Among these rows, 7 and 9 are refused by their own lockouts, and 8 gets through while the lockout of 7 is 1. The rows for 10, 11 and 12 show that each of them puts 2 in the lockout of 7, 8 or 9. What these rows cannot show is the sequence, because the 2 written by one raise is not carried through alert_tick to a later raise.

Two kinds of mistake could slip past the rows as they stand. The first is a level that consults the wrong lockout byte. Starting from {0, 0, 1, 1, 0, 0}, a raise of 9 with countdown 40 should give {9, 40, 1, 1, 0, 0x700}, yet no row near "9 locked out" tries it. The second is a disagreement between the raise that sets a lockout and the pass that runs it down, which only appears when both work on the same object.

For the first I add rows to the existing table, since its format already fits. They cover 7 with the lockouts of 8 and 9 running, 8 with its own, 8 with that of 9, and 9 with those of 7 and 8. In the row for 7 the threat is 0x700 both before and after. The nearby rows show 8 and 9 storing their threat, and 7 probably does the same, but I want that row to depend on the lockouts alone.

For the second I prefer a separate test to more table rows, because a row has room for one call only. Take 10 and 7 on an empty block. The raise of 10 sets the lockout to 2, so a raise of 7 leaves the level at 0. After one alert_tick the lockout is 1 and 7 is still refused. After the second it is 0, and the next raise of 7 gives level 7. The pairs 11 with 8 and 12 with 9 follow the same course. Trying the level before each pass also pins down that a refused raise does not renew the lockout. This agrees with the "7 locked out" and "9 locked out" rows, where the lockout keeps its value.

I read the level through alert_get, whose contract puts it in bits 16 and up, so the sequence uses the same interface as a caller would. I start each sequence from an empty block and say nothing about what 11 does to a level 8 already standing, because the row for 11 only shows level 7 staying. The number of passes is written as 2 rather than ALERT_PASSES, because that constant is documented for raised levels, not for lockouts. The alert code itself needs no change.

@@ -69,6 +69,11 @@
       {"7 locked out", {0, 0, 1, 0, 0, 0}, 7, 0x700, 9, {0, 0, 1, 0, 0, 0}},
       {"8 not locked by 7's lockout", {0, 0, 1, 0, 0, 0}, 8, 0x700, 9, {8, 2, 1, 0, 0, 0x700}},
       {"9 locked out", {0, 0, 0, 0, 3, 0}, 9, 0x700, 40, {0, 0, 0, 0, 3, 0}},
+      // The threat of 7 is in place already, so that its row rests on the lockouts alone.
+      {"7 not locked by those of 8 and 9", {0, 0, 0, 1, 1, 0x700}, 7, 0x700, 9, {7, 2, 0, 1, 1, 0x700}},
+      {"8 locked out", {0, 0, 0, 1, 0, 0}, 8, 0x700, 9, {0, 0, 0, 1, 0, 0}},
+      {"8 not locked by 9's lockout", {0, 0, 0, 0, 1, 0}, 8, 0x700, 9, {8, 2, 0, 0, 1, 0x700}},
+      {"9 not locked by those of 7 and 8", {0, 0, 1, 1, 0, 0}, 9, 0x700, 40, {9, 40, 1, 1, 0, 0x700}},
       {"10 locks 7 and clears it", {7, 2, 0, 0, 0, 0x55}, 10, 0x700, 9, {0, 2, 2, 0, 0, 0x55}},
       {"11 locks 8, level 7 stays", {7, 2, 0, 0, 0, 0x55}, 11, 0x700, 9, {7, 2, 0, 2, 0, 0x55}},
       {"12 locks 9 and clears it", {9, 5, 0, 0, 0, 0x55}, 12, 0x700, 9, {0, 5, 0, 0, 2, 0x55}},
@@ -133,6 +138,31 @@
   EXPECT_EQ(ds_rd8(at(THREAT + 2)), 0x77);
 }
 
+// A lockout set by 10, 11 or 12 holds for two act passes: its level is refused at once and after
+// the first pass, and gets through after the second. The refused raises in between must not renew
+// the lockout.
+TEST_F(Alerts, LockoutRunsOut) {
+  struct Case {
+    const char* what;
+    int16_t lock, level;
+  } cases[] = {
+      {"10 holds back 7", 10, 7},
+      {"11 holds back 8", 11, 8},
+      {"12 holds back 9", 12, 9},
+  };
+  for (const Case& c : cases) {
+    set({0, 0, 0, 0, 0, 0});
+    alert_raise(obj, c.lock, 0x700, 9);
+    for (int passes = 0; passes < 2; ++passes) {
+      alert_raise(obj, c.level, 0x700, 9);
+      EXPECT_EQ(alert_get(obj) >> 16, 0) << c.what << ", passes: " << passes;
+      alert_tick(obj);
+    }
+    alert_raise(obj, c.level, 0x700, 9);
+    EXPECT_EQ(alert_get(obj) >> 16, c.level) << c.what << ", passes: 2";
+  }
+}
+
 }  // namespace
 
 }  // namespace test_sim_brain_alert
